A host made from a bracketed IPv6 address, such as `[::1]`, is useless today. The brackets, which URLs require, keep `hostWithName` from recognising the literal, and they are then passed on to the resolver, which finds nothing.

Please accept an IPv6 address in square brackets wherever a plain one works, including one with a zone, written `%eth0` or percent-encoded as in a URL, `%25eth0`. `domainName()` should keep the text as given, and `systemResolver` and any supplied resolver should look up the address without brackets. Names that are not in this form must behave as before.

The need starts in `hostWithName`. It builds a `QNIPAddress` from the whole name, and only a valid result fills one of the two lists at once. The `QNIPAddress` constructor takes plain IPv4 or IPv6 text, so brackets around an IPv6 address make it invalid. The name is then treated like any other text and stored IDNA-encoded, which leaves an ASCII name such as `[::1]` as it is.

The second half of the problem is in the lookups. `_dnsLookup` hands its `name` to `_resolver` unchanged, and `systemResolver` hands it to `getaddrinfo` unchanged. `getaddrinfo` accepts numeric addresses, but brackets belong to URL syntax and not to its input, so the call fails and the result is `std::nullopt`. The host therefore exists, has a plausible `domainName()`, and never gets an address.

With `[::1]` and the present lines, `literal` is invalid and neither list is filled. A call to `addressesIPv6()` then asks the resolver for `[::1]` with `AF_INET6` and gets nothing. With the new lines, `hostWithName` reads `::1`, `literal.ipVersion()` is 6, and `_ipv6Addresses` holds that one address before any lookup happens. If `addresses()` later asks for the missing IPv4 family, the resolver gets `::1` with `AF_INET` and not the bracketed text.

I have to decide what `domainName()` returns. Storing the bare address would make the lookups simple, because they all start from the stored name. However, the documented rule is that a literal keeps its text as `domainName`, and a caller who passes `[::1]` gets exactly that back today. I keep the brackets in the stored name and remove them only on the way to a resolver. Nothing a caller reads from `domainName()` changes.

That choice makes `_dnsLookup` the natural place to remove the brackets, since it is the one place that calls the resolver. A resolver supplied by a caller then gets the same clean text as the built-in one and does not need its own bracket handling. This is one difference such a resolver can notice: for a bracketed IPv6 name it now sees the bare address.

`systemResolver` needs the same treatment, because it is public and can be called directly. Somebody who passes it `domainName()` from a bracketed host should get the answer the host itself gets. When the call comes through `_dnsLookup`, the brackets are already gone, the first test in the helper fails immediately, and the name is used as it stands. Doing the step in both places is therefore harmless.

All three places share one file-local helper, `addressInBrackets`. It returns the bare text, or nothing when the name is not of this form, so the callers can fall back to the name they already have. Keeping it in an anonymous namespace means the class declaration stays as it is. It also means that `hostWithName` and the lookups cannot disagree about what counts as a bracketed address.

The helper must not strip brackets from arbitrary text. It requires `[` at the front, `]` at the back, and content that `QNIPAddress` reads as version 6. So `[example]`, `[]` and `[127.0.0.1]` all return nothing and take the same route as today. I leave the IPv4 case out on purpose, since URL syntax has brackets only for IPv6, where they separate the colons of the address from the colon before a port.

Link-local addresses bring in zones. In `[fe80::1%eth0]` the part before the first `%` is the address, and the rest names an interface. The helper checks only the address part with `QNIPAddress` and returns `fe80::1%eth0`. `hostWithName` then probably finds that this whole text is not a literal for `QNIPAddress`, so no list is filled at once. The resolver decides later, exactly as it does for the unbracketed spelling. That is the right authority, because only the system knows whether the interface exists.

Inside a URL the percent sign itself has to be escaped, so the same address is written `[fe80::1%25eth0]`. Today the resolver receives that whole text. With the new lines, the zone `25eth0` starts with `25` and has more text after it, so the helper drops the `25` and decodes the remainder, and the resolver gets `fe80::1%eth0`. An interface such as `eth0:1`, written `%25eth0%3A1`, comes out correctly because the other escapes are decoded as well.

There is a real ambiguity here: `%25` can also mean the interface with index 25. I read it as an escaped percent sign only when something follows it, so `[fe80::1%25]` keeps zone `25`. A numeric zone such as `%251` becomes zone `1`. Since brackets come from URL syntax, the URL reading is the sensible one there. Without brackets none of this applies, so `fe80::1%251` still means index 251.

Decoding can also fail, and I want failure to mean today's behaviour and not a half-decoded name. An escape with fewer than two characters after the `%`, or with anything but two hexadecimal digits, makes the helper return nothing. An escaped NUL is refused too, because `getaddrinfo` takes a C string and would stop at that byte. An empty zone, as in `[fe80::1%]`, is also left alone. `std::from_chars` suits this job, since it takes an explicit range and a base, and it reports how far it read.

Two details need care in the code. In `hostWithName`, the `std::string_view` used for the literal may point into the optional returned by the helper, so that optional has to be a named local that outlives the `QNIPAddress` construction. In `systemResolver`, the bare text must likewise live in a local string while `getaddrinfo` reads its `c_str()`. The comment at the top of the file also has to mention brackets, because it describes how names are settled and what the resolver receives.

A test with a fake resolver that records its arguments can pin this down. For `[::1]` it should check that `domainName()` is `[::1]`, that `ipv6Addresses()` is present without a call, and that `addressesIPv4()` asks for `::1`. For `[fe80::1%eth0]` and `[fe80::1%25eth0]` it should check that the resolver is asked for `fe80::1%eth0` both times. Names such as `[example]`, `[127.0.0.1]` and `[fe80::1%25eth%3]` should reach the resolver unchanged. Finally, `systemResolver("[::1]", AF_INET6)` can be compared with the result for `::1`, which avoids assuming what the machine supports.

@@ -1,22 +1,70 @@
 /*
  * Builds a host from a name and answers questions about its addresses from two lists, one per
  * family, that start absent and fill on demand. hostWithName settles the name first: an address
- * literal fills one list at once, any other text is stored IDNA-encoded. The reading calls fill
- * absent lists through _dnsLookup, the one place that calls the resolver and turns its texts into
- * distinct addresses. address() and randomAddress() run addresses() for that effect, then read the
- * lists.
+ * literal fills one list at once, any other text is stored IDNA-encoded. An IPv6 address in square
+ * brackets, as URLs write it, counts as that address: the stored name keeps the brackets, and the
+ * resolver gets the text without them. The reading calls fill absent lists through _dnsLookup, the
+ * one place that calls the resolver and turns its texts into distinct addresses. address() and
+ * randomAddress() run addresses() for that effect, then read the lists.
  */
 #include "QNHost.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "QNIDNA.h"
 #include "QNRandom.h"
 #include "QNUnicode.h"
+
+namespace {
+
+// Undoes the %XX escapes that a URL may use in a zone. None for a malformed escape, and for an
+// escaped NUL, which getaddrinfo would take for the end of the text.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 2 || value == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    at += 2;
+  }
+  return decoded;
+}
+
+// The bare text of an IPv6 address in square brackets, with its zone if it has one: "[::1]" gives
+// "::1", and both "[fe80::1%eth0]" and "[fe80::1%25eth0]" give "fe80::1%eth0". None for any other
+// name, which callers then use as it stands.
+std::optional<std::string> addressInBrackets(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  const std::size_t percent = inner.find('%');
+  const std::string_view addressText = inner.substr(0, percent);
+  QNIPAddress address{std::optional<std::string_view>(addressText)};
+  if (address.ipVersion() != 6) return std::nullopt;
+  if (percent == std::string_view::npos) return std::string(inner);
+  const std::string_view zone = inner.substr(percent + 1);
+  if (zone.empty()) return std::nullopt;
+  // "%25" is the percent sign as a URL escapes it, but only with a zone after it; alone it names
+  // the interface with index 25.
+  if (zone.size() <= 2 || zone.substr(0, 2) != "25") return std::string(inner);
+  const std::optional<std::string> decoded = percentDecoded(zone.substr(2));
+  if (!decoded) return std::nullopt;
+  return std::string(addressText) + '%' + *decoded;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> QNHost::systemResolver(const std::string& name,
                                                                int family) {
@@ -27,7 +75,10 @@
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = family;
   addrinfo* results = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0) return std::nullopt;
+  // getaddrinfo reads numeric addresses, but not in brackets. _dnsLookup has removed them already;
+  // this serves direct callers, who may pass a domainName() that still has them.
+  const std::string bareName = addressInBrackets(name).value_or(name);
+  if (::getaddrinfo(bareName.c_str(), nullptr, &hints, &results) != 0) return std::nullopt;
   std::vector<std::string> texts;
   for (const addrinfo* result = results; result; result = result->ai_next) {
     char text[INET6_ADDRSTRLEN] = {0};
@@ -56,7 +107,11 @@
 std::shared_ptr<QNHost> QNHost::hostWithName(std::string_view name, Resolver resolver) {
   // Calling an empty std::function throws, so it is replaced here, before _dnsLookup can reach it.
   if (!resolver) resolver = systemResolver;
-  QNIPAddress literal{std::optional<std::string_view>(name)};
+  // Only the check for a literal looks behind the brackets; the host is named by the text as given.
+  // An address with a zone is left to the resolver, which knows the interfaces.
+  const std::optional<std::string> bracketed = addressInBrackets(name);
+  const std::string_view literalText = bracketed ? std::string_view(*bracketed) : name;
+  QNIPAddress literal{std::optional<std::string_view>(literalText)};
   if (literal.isValid()) {
     std::shared_ptr<QNHost> host(new QNHost(std::string(name), std::move(resolver)));
     (literal.ipVersion() == 4 ? host->_ipv4Addresses : host->_ipv6Addresses) = AddressList{literal};
@@ -69,7 +124,10 @@
 
 std::optional<QNHost::AddressList> QNHost::_dnsLookup(const std::string& name, int ipVersion) {
   int family = ipVersion == 4 ? AF_INET : ipVersion == 6 ? AF_INET6 : AF_UNSPEC;
-  std::optional<std::vector<std::string>> texts = _resolver(name, family);
+  // Brackets are removed here, so that a resolver passed in by a caller never has to handle a
+  // bracketed IPv6 address itself.
+  const std::string bareName = addressInBrackets(name).value_or(name);
+  std::optional<std::vector<std::string>> texts = _resolver(bareName, family);
   if (!texts) return std::nullopt;
   AddressList list;
   for (const std::string& text : *texts) {
